The summary that a screen reader is told limits how many extensions it lists, but not how long each one is. An extension of 200 characters is read out in full, and the listener has to sit through it before hearing the next one. Please have a listed extension of more than 80 characters told by its first 40 characters, followed by ", and N more characters", where N is the number left out. Shorter extensions, the counts and texts that are not a list should be told as they are today. What the box shows and what is copied must not change.

SpokenSummary exists so that a listener gets a short account of what the box holds. It counts the lines, announces the count, and lists at most most_lines of them. That limit applies to the number of lines only. The text of each listed line is taken directly from shown, either as the whole string or as shown.substr(0, told_end), so nothing limits how long one line can be.

Long lines are plausible here. If an extension is whatever follows the last dot of a file name, a name with a dot in the middle of a sentence gives an extension that runs on for the rest of the sentence. The report window passes this summary to atk_object_set_description as the description of the box, so a screen reader speaks it as one stretch of text. One such line can take longer to hear than all the ordinary ones together.

I want to shorten only the spoken form. The user can still read the whole extension in the box, so the summary needs to give enough of it to recognise and say honestly that there is more. A bare ellipsis would be a weak signal, because a screen reader may skip punctuation. Words are safer, and the summary already ends a long list with words, in "and N more in the window." I therefore follow the start of the line with ", and N more characters".

I use two numbers instead of one. If a single limit served both as the threshold and as the length kept, a line one character over it would lose that character and gain a phrase much longer than what it saved. With a threshold of 80 and 40 characters kept, the shortest line to be cut has 81 characters and becomes 40 characters plus ", and 41 more characters", which is 64 in total. The number left out is therefore at least 41, so the phrase needs no singular form.

The limit has to count characters, not bytes, because cutting at a byte offset could split a UTF-8 sequence and hand invalid text to the accessibility layer. ForEachShownCharacter already reports the start offset of each character, so I can count with it and remember the offset where the forty-first character begins. It steps by code point, so a combining accent could be separated from its base letter at the cut. That is acceptable in a spoken hint, and the result is still valid UTF-8.

The loop in SpokenSummary has to change with this, because a single offset into shown can no longer describe the told text. I walk the lines by their start instead, build the told text from the first most_lines of them, and keep counting the rest. By that point the function has returned early for any text that is empty or does not end in a newline, so every line has a terminating newline and find always succeeds. Empty lines still count as lines, and a most_lines of 0 still lists nothing.

Take a limit of 3 lines. For "jpg\npng\n" the present code gives "2 extensions:\njpg\npng\n", and the new code gives the same string, because neither line reaches the threshold. For one line of 200 letters "a", the present code gives "1 extension:\n" followed by all 200 letters and a newline. The new code gives "1 extension:\n", then 40 letters, then ", and 160 more characters" and a newline.

A test should pin down both sides of the threshold: a line of 80 characters told whole, and one of 81 told as 40 and 41 more. It should repeat this with a two-byte character such as "é", where 80 characters take 160 bytes and must still be told whole. A long line beyond most_lines should affect only the count, and a long text without a final newline should come back unchanged. The comment on the declaration says that the extensions are listed one a line; that still holds, though it does not mention the shortening.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr char kReplacementMark[] = "\xef\xbf\xbd";
+
+// A line of more characters than the first is too long to listen to: only
+// as many as the second are told of it. The gap between the two keeps a cut
+// from making a line longer than it was.
+constexpr std::size_t kMostSpokenCharacters = 80;
+constexpr std::size_t kToldOfLongLine = 40;
 
 // Calls `each(start, end, valid)` for every character shown for `bytes`, in
 // order, with the span of `bytes` it stands for: a valid UTF-8 character, or
@@ -27,6 +33,19 @@
       each(at - begin, g_utf8_next_char(at) - begin, true);
     }
   }
+}
+
+// `line`, without its newline, as a screen reader is told it: whole, or when
+// it is too long to listen to, its start and how many characters follow.
+std::string SpokenLine(const std::string& line) {
+  std::size_t characters = 0, told_end = line.size();
+  ForEachShownCharacter(line, [&](std::ptrdiff_t start, std::ptrdiff_t, bool) {
+    if (characters == kToldOfLongLine) told_end = static_cast<std::size_t>(start);
+    ++characters;
+  });
+  if (characters <= kMostSpokenCharacters) return line;
+  return line.substr(0, told_end) + ", and " + std::to_string(characters - kToldOfLongLine) +
+         " more characters";
 }
 
 }  // namespace
@@ -56,14 +75,19 @@
 
 std::string SpokenSummary(const std::string& shown, std::size_t most_lines) {
   if (shown.empty() || shown.back() != '\n') return shown;  // "Drag files"
-  std::size_t lines = 0, told_end = 0;
-  for (std::size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at + 1)) {
-    if (++lines == most_lines) told_end = at + 1;
+  std::size_t lines = 0;
+  std::string told;
+  for (std::size_t start = 0; start < shown.size();) {
+    // Always found: `shown` ends in a newline.
+    const std::size_t line_end = shown.find('\n', start);
+    if (lines < most_lines) told += SpokenLine(shown.substr(start, line_end - start)) + "\n";
+    ++lines;
+    start = line_end + 1;
   }
   const std::string count = std::to_string(lines) + (lines == 1 ? " extension" : " extensions");
-  if (lines <= most_lines) return count + ":\n" + shown;
-  return count + ", the first " + std::to_string(most_lines) + ":\n" + shown.substr(0, told_end) +
-         "and " + std::to_string(lines - most_lines) + " more in the window.";
+  if (lines <= most_lines) return count + ":\n" + told;
+  return count + ", the first " + std::to_string(most_lines) + ":\n" + told + "and " +
+         std::to_string(lines - most_lines) + " more in the window.";
 }
 
 }  // namespace tressik
